When a poll step or a wait in the commands tests runs out of script, the test stops on an exception that carries no text. The output names neither the check nor the state of the input. The opposite failure is no better: where no command is expected, an unwanted one is reported without its scan code. Failures of the poll steps, of the waits for input or release, of the mouse setup and of the check that counters are cleared should state what went wrong and show the script position, input and gesture counters. What the tests accept must stay the same.

These tests drive a poll step with scripted input, and the way they learn that nothing happened is an exception. next_command clears command_key and loops on the step until command_key is nonzero. If the script cannot produce a command, the headless backend throws headless_script_end from inside an input poll, and next_command lets it through. That type is an empty struct, so it has no what() and no fields to print.

The consequence shows only when something breaks. Suppose a change to the menu step makes it ignore a click. A line such as EXPECT_EQ(next_command(poll_step_menu), key_enter) then never reaches its comparison, because the exception leaves the test body first. GoogleTest can only say that an unknown C++ exception was thrown in the test body. The failing check, the screen and the state that led there are all lost, although headless, input and commands still hold them.

The expected-silence checks have the mirror problem. EXPECT_THROW(next_command(poll_step_menu), headless_script_end) fails when a command does arrive, but its message is only that the expression throws nothing. The scan code that next_command returned is discarded. For these checks the code is the first thing I want to know, since it tells a direction from an Enter or an Esc.

I want one place that knows how to run a step and how the run can end. command_arrives takes over the loop, catches headless_script_end and returns false in that case, or true once command_key is set. next_command and the new gives_no_command both build on it, so they cannot drift apart in how they clear command_key or what they treat as the end of the script. Only headless_script_end is caught, so any other exception still escapes as it does today.

next_command keeps its signature and the callers that expect a command. When the script runs out it records a failure with the state of the input and returns 0. That return value matters: 0 means no command, and the callers compare with real scan codes, so the EXPECT_EQ at the call fails as well. The first failure gives the state, and the second gives the line and the text of the check. I prefer this to rewriting each comparison as a custom assertion, which would touch many lines for the same information.

Take the click example with values. Under the present lines the result is the unknown exception and nothing else. Under the new lines the helper's failure says that the script ran out before a command came and prints the report, and then the comparison reports 0 against key_enter, which is 28. The test also goes on to its later checks after such a failure, where it used to stop. Later failures may therefore follow from the first, which I accept because the first one comes with the full state.

For silence I use a testing::AssertionResult, so that EXPECT_TRUE fails at the line of the test itself. In the test that sends too few reports for the menus, imagine that the step fires too early with key_up. Today the message is that next_command throws nothing. With gives_no_command it says that command 72 came, followed by the report. The passing condition is unchanged: the script must run out before the loop ends with a command. The separate checks that gesture_up is 7 and that command_key is 0 stay beside the two calls.

The waits need the same care, since wait_any_input and mouse_wait_release loop on input too, and a wait that never ends would probably surface as the same empty exception. The helper returns runs such a function and turns headless_script_end into a failed AssertionResult. mouse_button_escape goes through it as well, because it probably also waits for the button to be lifted. I use ASSERT_TRUE for these calls. The exception ends the test today, and the checks after a wait mean little if the wait has not finished.

The report itself should hold what explains a missing or unwanted command, and no more. That is the number of script events delivered out of the total, the polls seen, the keys still queued, the button state and the unread motion. From the commands' side it takes mouse_present, command_key, the gesture context with its threshold, and the four counters. With those I can tell a script that stopped at an undeliverable event from one that was consumed without effect. All of these are public fields in the headers, so nothing outside the tests has to change.

Two existing checks profit from the same text. The menu gesture test adds the four counters and compares the sum with 0, so a result of 10 does not tell which direction was left standing. With the report streamed into it, the message lists each counter by name. The assertion in with_mouse fails inside a helper and prints only mouse_present against 1, and the report adds the surrounding state there. A streamed message is built only when the check fails, so a passing run does not pay for it.

There is one edge case in the loop. A step can set command_key and then wait for a button release that never comes, so the script runs out with a command already set. command_arrives returns false there, just as the exception wins over the return value now. next_command then returns 0 instead of the half-finished command, and the report still shows command_key, which makes the situation recognisable. gives_no_command accepts that case exactly as EXPECT_THROW does, so the viewer test's own check of command_key remains necessary.

The comment above the helpers says that input without a command throws headless_script_end, which would no longer be true of next_command, so it has to describe the new behaviour. <sstream> and <string> are needed for the report. No expected value changes, so the tests should pass as before. To confirm the messages, I would temporarily break an expectation of each sort, one missing command, one unwanted command and one endless wait, and read the output.

@@ -2,6 +2,8 @@
 #include "commands/commands.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "commands/state.h"
 #include "console/backend_headless.h"
@@ -11,20 +13,63 @@
 
 // Scripts keys, motion and clicks on the headless backend, or puts them straight into the input
 // state, then runs one screen's poll step and checks the command it gives. Button and gesture
-// tests first call with_mouse, which reports two buttons and runs the detection. next_command
-// clears command_key before it polls, so a leftover command cannot pass for a new one; input that
-// gives no command runs the script out and throws headless_script_end.
+// tests first call with_mouse, which reports two buttons and runs the detection. command_arrives
+// clears command_key before it polls, so a leftover command cannot pass for a new one. Input that
+// gives no command runs the script out, and the backend throws headless_script_end, which carries
+// no text: the helpers below catch it and say what happened, with input_report for the details.
+
+// How far the script got and what the input and the commands hold, for failure messages.
+std::string input_report() {
+  std::ostringstream report;
+  report << "script events delivered: " << headless.next << " of " << headless.script.size()
+         << ", polls: " << headless.polls << "\nkeys waiting: " << input.keys.size()
+         << ", button state: " << input.button_state << ", unread motion: " << input.motion_x
+         << ", " << input.motion_y << "\nmouse_present: " << mouse_present
+         << ", command_key: " << command_key << "\ngesture context: " << gesture_context
+         << ", threshold: " << gesture_threshold << ", up: " << gesture_up
+         << ", down: " << gesture_down << ", left: " << gesture_left
+         << ", right: " << gesture_right;
+  return report.str();
+}
+
 void with_mouse() {
   input_set_mouse(2);
   mouse_detect();
-  ASSERT_EQ(mouse_present, 1);
-}
-
-// Runs poll steps until a command arrives.
+  ASSERT_EQ(mouse_present, 1) << input_report();
+}
+
+// Runs poll steps until a command arrives; false when the script runs out first.
+bool command_arrives(void (*step)()) {
+  command_key = 0;
+  try {
+    while (command_key == 0) step();
+  } catch (const headless_script_end&) {
+    return false;
+  }
+  return true;
+}
+
+// The next command; without one, a failure and 0, which no check here expects.
 int16_t next_command(void (*step)()) {
-  command_key = 0;
-  while (command_key == 0) step();
-  return command_key;
+  if (command_arrives(step)) return command_key;
+  ADD_FAILURE() << "the script ran out before a command came\n" << input_report();
+  return 0;
+}
+
+// Holds when the script runs out without a command.
+testing::AssertionResult gives_no_command(void (*step)()) {
+  if (!command_arrives(step)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "command " << command_key << " came\n" << input_report();
+}
+
+// Holds when the wait ends before the script runs out.
+testing::AssertionResult returns(void (*wait)()) {
+  try {
+    wait();
+  } catch (const headless_script_end&) {
+    return testing::AssertionFailure() << "still waiting at the script's end\n" << input_report();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Commands, ReadKeyDropsWhatWasTypedAhead) {
@@ -57,7 +102,7 @@
   EXPECT_EQ(next_command(poll_step_menu), 45);  // the key, between the reports
   EXPECT_EQ(gesture_up, 10);                    // counters left as they stand
   EXPECT_EQ(next_command(poll_step_menu), key_up);
-  EXPECT_EQ(gesture_up + gesture_down + gesture_left + gesture_right, 0);
+  EXPECT_EQ(gesture_up + gesture_down + gesture_left + gesture_right, 0) << input_report();
 }
 
 TEST(Commands, OppositeReportsDoNotCancel) {
@@ -76,7 +121,7 @@
   headless_wait(20);
   // Seven reports are too few for the menus, so the script runs out, but the count survives the
   // change of context.
-  EXPECT_THROW(next_command(poll_step_menu), headless_script_end);
+  EXPECT_TRUE(gives_no_command(poll_step_menu));
   EXPECT_EQ(gesture_up, 7);
   gesture_context = 1;  // the viewer's threshold is 4: the next report fires
   headless_motion(0, -1);
@@ -129,27 +174,27 @@
   // Twelve reports are well past the viewer's threshold of 4, so it is the direction that keeps
   // them from firing.
   for (int i = 0; i < 12; ++i) headless_motion(-1, 0);
-  EXPECT_THROW(next_command(poll_step_viewer), headless_script_end);
+  EXPECT_TRUE(gives_no_command(poll_step_viewer));
   EXPECT_EQ(command_key, 0);
 }
 
 TEST(Commands, WaitAnyInputEndsOnAKeyOrAButton) {
   headless_keys({"q"});
-  wait_any_input();
+  ASSERT_TRUE(returns(wait_any_input));
   EXPECT_EQ(command_key, 0);
   EXPECT_EQ(headless.next, 1u);
 
   with_mouse();
   headless_click(2);
-  wait_any_input();
+  ASSERT_TRUE(returns(wait_any_input));
   EXPECT_EQ(input.button_state, 0);  // it ended only after the release
   EXPECT_EQ(command_key, 0);
 }
 
 TEST(Commands, WaitReleaseReturnsAtOnceWithoutAMouse) {
   input_set_buttons(3);  // no driver: the buttons are never seen
-  mouse_wait_release();
-  mouse_button_escape();
+  ASSERT_TRUE(returns(mouse_wait_release));
+  ASSERT_TRUE(returns(mouse_button_escape));
   EXPECT_EQ(command_key, key_esc);
 }
 
